Four of the hostile-input tests start the program with a hand-written command line: the planted desktop log, the unusable resources, the unreadable playback files and the relative playback names. These runs skip the end check that the playback fixture provides, so an alert the test did not declare can sit in the log while the test passes. Please hold these runs to the same rule: an undeclared alert or an unexpected exit status fails the test, and the program's output is shown with a wrong status. The planted-link runs need this for the log on the Desktop. Keep all present checks.

Four tests here build the same shell command by hand: change to `r.work`, set the environment through `env_of(r)`, bound the program with `timeout -s KILL`, pass `--lang=en` and a few options, and merge standard error into the output. Each one keeps the result in a local `CommandResult` and looks only at what it thinks of. The `ProgramRun` object supplies folders and paths, but its `status`, `out`, `expect_status` and `expect_alerts` members go unused in these four tests.

That matters because the fixture's `check_end` works on exactly those members. It compares `status` with `expect_status`, and it reports every alert box in the log that matches none of `expect_alerts`. `run_playback` ends with that call, so ordinary walks get the check for free. The hand-built runs never reach it, and an alert that nobody declared passes unnoticed as long as the few explicit expectations hold.

`UnusableResource` shows the gap best. For the `map_folder` case the present lines want status 1 and exactly one output line starting with `AVIOREL_ALERT mode=2 Trying to load a texture that you do not have!`. Suppose the log also holds a box about something else, say the preference file. The count of matching lines is still one and the status is still 1, so the present test passes. With `expect_alerts` set to `c.alert` and the run checked at its end, the texture box matches and is accepted, while the other box matches nothing and fails the test with its text.

I cannot simply switch these tests to `run_playback`. It writes `walk.playback` itself and passes its full path, whereas `RelativePlayback` is about relative names such as `a:b.playback`, and `UnreadablePlayback` is about a path that is missing, a folder or a fifo. It also always passes `--log_path`, which would defeat `DesktopLog`, and it always starts `program_path()`, while `UnusableResource` needs the program in its own bundle. These tests vary just the parts that the fixture fixes.

So I add a small local function, `run_merged`, that takes the run, the options after `--lang=en`, and optionally the program to start. It builds the common command once, stores the result in `r.status` and `r.out`, and calls `check_end(r)`. The program parameter defaults to `program_path()`, so only `UnusableResource` has to name one. Calling `check_end` directly after each existing command would also close the gap, but it would leave four copies of the command line and add copying of the status and output to each. The next test written that way would then forget the check again.

The output stays merged, because the tests search for their text without caring which stream carries it. `UnreadablePlayback`, for instance, looks for `Cannot read the playback file` in the combined output. `r.err` therefore stays empty for these runs, and a failure message that prints `r.out` shows everything. I also place `r.runner` before `timeout`, as the fixture does, so that a `ProgramRun` with a runner is not silently started without it. None of the four tests sets one, so that adds only a space to their commands.

`DesktopLog` needs separate care. It passes no `--log_path`, because its subject is the log that the program puts on the Desktop in place of a planted link. `check_end` reads `r.log_path()`, which is another file, so it checks the status there but finds no alert boxes. I therefore read the boxes of the Desktop log itself with `alert_boxes` and expect none, after the existing check that the log starts with its proper heading. This expectation is safe: the walk holds only a quit and must end with status 0, while an alert that a walk does not expect ends the run with status 1.

The two tests that end with status 1 have to declare it, since `expect_status` starts at 0. `UnusableResource` sets it along with its alert, and `UnreadablePlayback` sets it alone, because a playback file that cannot be read should be explained by a printed line and not by an alert box. `RelativePlayback` needs no declaration: its walk prints one state and quits, so the defaults of status 0 and no alerts are right for all three names.

There is a gain in failure messages as well. In `UnreadablePlayback` the status check prints no output today. If the program hung on the fifo until `timeout` killed it, the status would be 137, and that expectation would report just 137 against 1. With the new lines the same status also brings the merged output, both from `check_end` and from the explicit expectation.

I keep each explicit status expectation next to its call, even though `check_end` repeats it. In `DesktopLog` it is an `ASSERT_EQ` that stops the test before the file checks, which `check_end` cannot do from inside a function. The order of the options also stays as it is, so the program gets the same arguments as before. What the tests should pin down is that the four of them still pass for their own declared ends, and that an alert outside `expect_alerts` now makes them fail.

@@ -32,6 +32,21 @@
 {
 	return "HOME=" + shell_quote(r.home.path()) + " XDG_CONFIG_HOME=" + shell_quote(r.home / ".config") + " " +
 	       r.env;
+}
+
+// Runs the program on `args` where run_playback cannot: the test chooses the
+// playback file's name, the log's place or the `program` itself. It runs in
+// the working folder, bounded by k_seconds, its standard error merged into
+// `r.out`. The end is checked as run_playback checks it (check_end).
+void run_merged(ProgramRun& r, const std::string& args, const std::string& program = program_path())
+{
+	const CommandResult c = run_command("cd " + shell_quote(r.work.path()) + " && " + env_of(r) + " " + r.runner +
+						    " timeout -s KILL " + std::to_string(k_seconds) + " " +
+						    shell_quote(program) + " --lang=en " + args,
+					    true);
+	r.status = c.status;
+	r.out = c.out;
+	check_end(r);
 }
 
 // The lines of the program's output that begin with `prefix`.
@@ -94,11 +109,8 @@
 	else
 		ASSERT_EQ(symlink((r.home / "nowhere.txt").c_str(), log.c_str()), 0);
 	write_file(r.work / "walk.playback", "99 0.2 2 0 quit( )\n");
-	const CommandResult c = run_command("cd " + shell_quote(r.work.path()) + " && " + env_of(r) +
-						    " timeout -s KILL " + std::to_string(k_seconds) + " " +
-						    shell_quote(program_path()) + " --lang=en --playback=walk.playback",
-					    true);
-	ASSERT_EQ(c.status, 0) << c.out;
+	run_merged(r, "--playback=walk.playback");
+	ASSERT_EQ(r.status, 0) << r.out;
 	EXPECT_EQ(read_file(precious), "the user's own\n");
 	EXPECT_FALSE(file_exists_at(r.home / "nowhere.txt"));
 	struct stat st {};
@@ -106,6 +118,8 @@
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_nlink, 1u);
 	EXPECT_EQ(read_file(log).rfind("Installer log.txt for Aviorel Installer", 0), 0u);
+	// This log is not the one at r.log_path(), which check_end reads.
+	EXPECT_TRUE(alert_boxes(read_file(log)).empty()) << read_file(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, DesktopLog,
@@ -151,13 +165,11 @@
 		write_file(bad, kind == "empty" ? std::string() : std::string(5000, '\x5a'));
 	ProgramRun r;
 	write_file(r.work / "walk.playback", "99 0.2 2 0 quit( )\n");
-	const CommandResult run =
-		run_command("cd " + shell_quote(r.work.path()) + " && " + env_of(r) + " timeout -s KILL " +
-				    std::to_string(k_seconds) + " " + shell_quote(program) +
-				    " --lang=en --log_path=" + shell_quote(r.log_path()) + " --playback=walk.playback",
-			    true);
-	EXPECT_EQ(run.status, 1) << run.out;
-	EXPECT_EQ(lines_with(run.out, std::string("AVIOREL_ALERT mode=2 ") + c.alert).size(), 1u) << run.out;
+	r.expect_status = 1;
+	r.expect_alerts = {c.alert};
+	run_merged(r, "--log_path=" + shell_quote(r.log_path()) + " --playback=walk.playback", program);
+	EXPECT_EQ(r.status, 1) << r.out;
+	EXPECT_EQ(lines_with(r.out, std::string("AVIOREL_ALERT mode=2 ") + c.alert).size(), 1u) << r.out;
 	EXPECT_NE(read_file(r.log_path()).find(c.logged), std::string::npos) << read_file(r.log_path());
 }
 
@@ -528,15 +540,12 @@
 	} else if (name == "fifo") {
 		ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
 	}
-	const CommandResult c = run_command(
-		"cd " + shell_quote(r.work.path()) + " && " + env_of(r) + " timeout -s KILL " +
-			std::to_string(k_seconds) + " " + shell_quote(program_path()) +
-			" --lang=en --log_path=" + shell_quote(r.log_path()) + " --playback=" + shell_quote(file),
-		true);
-	EXPECT_EQ(c.status, 1);
-	EXPECT_NE(c.out.find("Cannot read the playback file " + file + ": " + GetParam().reason + "\n"),
+	r.expect_status = 1;
+	run_merged(r, "--log_path=" + shell_quote(r.log_path()) + " --playback=" + shell_quote(file));
+	EXPECT_EQ(r.status, 1) << r.out;
+	EXPECT_NE(r.out.find("Cannot read the playback file " + file + ": " + GetParam().reason + "\n"),
 		  std::string::npos)
-		<< c.out;
+		<< r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadablePlayback,
@@ -554,14 +563,9 @@
 		ProgramRun r;
 		run_command("mkdir -p " + shell_quote(r.work / "walks"));
 		write_file(r.work / name, "99 0.1 1 0 state( )\n99 0.2 2 0 quit( )\n");
-		const CommandResult c =
-			run_command("cd " + shell_quote(r.work.path()) + " && " + env_of(r) + " timeout -s KILL " +
-					    std::to_string(k_seconds) + " " + shell_quote(program_path()) +
-					    " --lang=en --log_path=" + shell_quote(r.log_path()) +
-					    " --playback=" + shell_quote(name),
-				    true);
-		EXPECT_EQ(c.status, 0) << c.out;
-		EXPECT_EQ(lines_with(c.out, "AVIOREL_STATE ").size(), 1u) << c.out;
+		run_merged(r, "--log_path=" + shell_quote(r.log_path()) + " --playback=" + shell_quote(name));
+		EXPECT_EQ(r.status, 0) << r.out;
+		EXPECT_EQ(lines_with(r.out, "AVIOREL_STATE ").size(), 1u) << r.out;
 	}
 }
 
